The exchange benchmark times import, isql script and export for a single competition of 64 teams, 500 matches and 1,000 persons. An import or export whose cost grows faster than the competition therefore stays unnoticed as long as that size remains under its limits.

Please have the benchmark also measure the competition at half and at a quarter of that size, and print the time per row at each size and how it changes from the smallest to the largest. The limits and their exit code should still apply to the full size only. An invalid export at any size should end the run with 1 and say which size it was.

The benchmark answers one question today: whether a competition of 64 teams, 500 matches and 1,000 persons stays within three limits. The import has to take less than 1000 ms and at most three times the isql time, and the export with its validation has to take less than 300 ms. All of this is decided on one size, because `kTeams`, `kSpiele` and `kKommissaere` are file-wide constants and `erzeuge()` takes no argument.

One size cannot say anything about growth. An import that searches a growing list for every person, or an export that reads through all the matches for each team, costs more per row the larger the competition gets. At a single size this only shows as a somewhat higher number. It becomes visible as a fault only once it crosses a limit, and by then the cause may be several changes old.

Take invented figures to see the gap. Suppose the full size has 2000 rows, the import takes 800 ms and isql takes 300 ms. The present code prints 800.0 ms and a ratio of 2.67, and returns 0, since 800 is under both 1000 and 3 * 300 = 900. Now suppose a quarter of the rows, 500, takes 100 ms. That is 200 microseconds per row against 400 at the full size, so the cost per row doubles. The present output gives no hint of it, while the new last line shows 2.00 for the import.

So the generator has to work for a size that is handed in. I put the three counts that vary into a small struct, `Umfang`, and leave the players per team, the match days and the commissaires per match day as constants. Teams, matches and commissaires then scale together. With 15 players per team, the half size has 500 persons and the quarter has 16 * 15 + 10 = 250, which are exact fractions of the 1,000. The smallest size has 10 commissaires, so the rule that a match day's five must not exceed the total still holds.

Changing only the loop bounds would not be enough, because the pairings and the computed ids depend on the team count as well. Match 20 at the full size names team 21 and, from 140 % 64 = 12, team 13. With 16 teams, team 21 does not exist, so the remainder has to be taken by 16, which gives team 5 and again team 13. The same formula appears a second time for the team ids in the script, and both places have to follow the size together. Otherwise the script would link different teams than the file names.

The commissaires of the match days are the other trap. Their person ids are computed from the number of players, so they start at 64 * 15 + 1 = 961 today. At the quarter size the first commissaire is person 241. If the old expression stayed, the script would point at persons that it never inserts for that size. Several comments also quote 961, 1 to 64 or 1000 as fixed facts, and they have to say that these numbers belong to the full size.

For the measuring I considered wrapping the existing rounds in a loop over the sizes inside `main`. That would push an already nested body one level deeper and mix the limits with the collecting of times. Instead the rounds become a function, `messe`, which gets the data module, the installation and the size and returns the medians. The body of the rounds can stay as it is, including the warm-up and the emptying of the tables. Each size generates its input once, before any clock starts, and has a warm-up of its own.

A command-line argument for the size would be the smaller change. However, comparing sizes would then be left to whoever remembers to run the program three times, and separate processes would each start with a fresh installation. Measuring all sizes in one process puts the figures next to each other under the same server, so I prefer that.

The order of the sizes matters. The full size runs first, so its rounds find the same conditions as today, without anything that a smaller competition may leave behind. `leereLokaleWettbewerbsdaten` empties the competition tables but keeps master data, so a club may survive from one size to the next. Whether it really does still has to be checked, but running the full size first keeps the figures that carry the limits out of the question.

To compare sizes I need a time per row. The size in teams is not a good divisor, because the four match days do not shrink with the competition, so the quarter's script has somewhat more than a quarter of the rows. The number of rows is best taken from the script itself, by counting its `insert into` statements, each of which inserts one row. None of the generated names contains that text. A hand-written formula would have to be kept in step with every insert in the generator.

I use the same row count for all three times, the export included. The export reads the competition back rather than inserting it, so the figure is not its exact number of rows. The question is only how its time changes with the size, though, and for that one common measure is easier to read than a separate one for each column.

There should be no limit on the growth. Fixed costs such as the start of isql are spread over fewer rows at the small sizes, so a healthy figure will probably lie below 1, and how far below depends on the machine. A value clearly above 1 is the signal to look at. Choosing a threshold now would be a guess that could make a sound program fail, so the last line is a report and the return expression at the end stays as it is.

The exit codes keep their meaning: 2 for a missed limit and 1 for an export that does not validate. Since `messe` cannot end the program with a plain return, it returns an empty `std::optional`, and `main` turns that into 1 for every size. The message on stderr gains the number of teams, because with three sizes the reader would otherwise not know which export was wrong. The four lines about the full size keep their wording and come before the table, so anyone who reads them finds them in the same place.

The cost is a longer run, with about three quarters more rows to process in every kind of measurement, and six rounds for each of the two added sizes. What deserves checking is that the quarter size goes through the script without a refused reference, that its export validates, and that the person count in the first output line is still that of the full size. A `static_assert` pins the 1,000 persons that the header promises, so a later change to the counts cannot silently contradict it.

@@ -1,12 +1,15 @@
 // Benchmark of the competition exchange: import of a generated competition of 64 teams, 500
 // matches and 1,000 persons against an isql script inserting the same rows, and export plus
-// schema validation of the same competition. Prints the times; exits non-zero over the limits.
+// schema validation of the same competition. The same is then measured at a half and a quarter of
+// that size, to show how the time per row changes as the competition grows. Prints the times;
+// exits non-zero when the full size is over the limits or an export does not validate.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "DMQuendal.h"
 #include "DialogRecorder.h"
@@ -18,10 +21,23 @@
 
 namespace {
 
-// These counts yield the advertised totals: 64 teams of 15 players are 960 persons, and the 40
-// commissaires make it 1,000. kProSpieltag must not exceed kKommissaere, since each match day
-// reuses the first of the commissaires.
-constexpr int kTeams = 64, kSpieler = 15, kSpiele = 500, kSpieltage = 4, kKommissaere = 40, kProSpieltag = 5;
+// What every size has in common: the players of a team, the match days, the commissaires of a
+// match day, and the rounds that count.
+constexpr int kSpieler = 15, kSpieltage = 4, kProSpieltag = 5, kLaeufe = 5;
+
+// The size of a generated competition. kProSpieltag must not exceed `kommissaere`, since each match
+// day reuses the first of the commissaires.
+struct Umfang {
+    int teams = 0, spiele = 0, kommissaere = 0;
+    constexpr int personen() const { return teams * kSpieler + kommissaere; }
+};
+
+// The size the limits hold for: 64 teams of 15 players are 960 persons, and the 40 commissaires
+// make it 1,000.
+constexpr Umfang kVoll{64, 500, 40};
+static_assert(kVoll.personen() == 1000);
+// A half and a quarter of it in teams, matches and persons alike; the match days stay four.
+constexpr Umfang kKleinere[] = {{32, 250, 20}, {16, 125, 10}};
 
 // Turns text into an SQL string literal; a quote inside it is doubled, so a value like O'Neil
 // becomes 'O''Neil' and does not end the literal early.
@@ -32,16 +48,23 @@
 QString team(int t) { return QStringLiteral("RV Müllheim-Süd %1").arg(t); }
 QString verein(int t) { return QStringLiteral("Radsportverein Öhringen %1").arg(t); }
 
-// The competition file and an isql script that inserts the rows the import writes for it.
-std::pair<QByteArray, QString> erzeuge()
+// The competition file, an isql script that inserts the rows the import writes for it, and the
+// number of those rows.
+struct Eingabe {
+    QByteArray datei;
+    QString sql;
+    qint64 zeilen = 0;
+};
+
+Eingabe erzeuge(const Umfang& u)
 {
     QString x = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VelmarWettbewerb>\n<Wettbewerbsdaten>"
                                "<Datum>07.11.2026</Datum><Beginn>09:00:00</Beginn><Veranstalter>Landesverband</Veranstalter>"
                                "<Ausrichter>RV Kelbach</Ausrichter><Spielklasse>2er Radball</Spielklasse><Art>Liga</Art>"
                                "<Austragungsort><Hallenname>Großsporthalle</Hallenname><Strasse>Hauptstraße 1</Strasse>"
                                "<PLZ>74999</PLZ><Ort>Kelbach</Ort><Verein>RV Kelbach</Verein></Austragungsort></Wettbewerbsdaten>\n");
-    // The inserts give no ID, yet later ones refer to competition 1, venue 1 and persons 1 to
-    // 1000. The script therefore fits only a database that numbers its rows from 1 in the order of
+    // The inserts give no ID, yet later ones refer to competition 1, venue 1 and the persons from
+    // 1 on. The script therefore fits only a database that numbers its rows from 1 in the order of
     // insertion; moving an insert shifts the references.
     QString sql = QStringLiteral("insert into VEREINE (VEREINSNAME, ANZEIGENAME, LV_ID) values ('RV Kelbach', 'RV Kelbach', 1);\n"
                                  "insert into AUSTRAGUNGSORTE (HALLENNAME, STRASSE, PLZ, ORT, VEREINE_ID) values "
@@ -51,9 +74,10 @@
                                  "'RV Kelbach', '09:00:00', 'Liga', 1, 1, '0', '1', current_timestamp);\n");
     x += QStringLiteral("<Mannschaften>\n");
     // Counts from 0 across the teams and then on through the commissaires, without a restart:
-    // players take 0 to 959, commissaires 960 to 999. The row's ID is this number plus 1.
+    // at the full size players take 0 to 959, commissaires 960 to 999. The row's ID is this number
+    // plus 1.
     int person = 0;
-    for (int t = 1; t <= kTeams; ++t) {
+    for (int t = 1; t <= u.teams; ++t) {
         // The two-argument arg fills %1 and %2 in one pass; the arg after it takes the lowest
         // placeholder left, %3. The chains below depend on the same order.
         x += QStringLiteral("<Mannschaft><Mannschaftsname>%1</Mannschaftsname><Verein>%2</Verein><Gesetzt>%3</Gesetzt>"
@@ -87,12 +111,13 @@
         x += QStringLiteral("</Mannschaft>\n");
     }
     x += QStringLiteral("</Mannschaften>\n<Spiele>\n");
-    for (int m = 1; m <= kSpiele; ++m) {
-        // The remainder plus 1 stays within 1 to 64, so a match names only teams written above.
-        // Match 10 gives team 11 and, from 70 % 64 = 6, team 7.
-        const QString a = team((m % kTeams) + 1), b = team(((m * 7) % kTeams) + 1);
-        // Spreads the matches evenly over the days, 125 on each: match 1 falls on day 2, match 4
-        // on day 1.
+    for (int m = 1; m <= u.spiele; ++m) {
+        // The remainder plus 1 stays within 1 to the number of teams, so a match names only teams
+        // written above. Match 20 of 64 teams gives team 21 and, from 140 % 64 = 12, team 13; of
+        // 16 teams it gives team 5 and team 13.
+        const QString a = team((m % u.teams) + 1), b = team(((m * 7) % u.teams) + 1);
+        // Spreads the matches over the days as evenly as their number allows, 125 on each at the
+        // full size: match 1 falls on day 2, match 4 on day 1.
         const QString tag = QString::number((m % kSpieltage) + 1);
         x += QStringLiteral("<Spiel><Spielname>Spiel %1</Spielname><Reihenfolge>%1</Reihenfolge><Mannschaft1>%2</Mannschaft1>"
                             "<Mannschaft2>%3</Mannschaft2><Tore1/><Tore2/><Art>v</Art><Spieltag>%4</Spieltag>"
@@ -107,8 +132,8 @@
                               "(%1, %1, %2, %2, 1, %3, %4, %5, 'Spiel %3', '', '', 'v', %6, 'Kelbach');\n")
                    .arg(q(a), q(b))
                    .arg(m)
-                   .arg((m % kTeams) + 1)
-                   .arg(((m * 7) % kTeams) + 1)
+                   .arg((m % u.teams) + 1)
+                   .arg(((m * 7) % u.teams) + 1)
                    .arg(q(tag));
     }
     x += QStringLiteral("</Spiele>\n<Kommissaere>\n");
@@ -119,8 +144,8 @@
                               "<Eingesetzt>Kommissär</Eingesetzt></Kommissaer>\n")
             .arg(k);
     };
-    // person continues after the last player, so commissaire k gets ID 961 + k.
-    for (int k = 0; k < kKommissaere; ++k, ++person) {
+    // person continues after the last player, so commissaire k gets ID 961 + k at the full size.
+    for (int k = 0; k < u.kommissaere; ++k, ++person) {
         x += kommissaer(k);
         sql += QStringLiteral("insert into PERSON (NAME, VORNAME, ISTKAMPFRICHTER, ISTSPORTLER, ISTVEREINSADRESSE, "
                               "ISTSTAFFELLEITER) values ('Schäfer%1', 'Birgit', '1', '0', '0', '0');\n"
@@ -139,33 +164,47 @@
                               "VERANTWORTLICH) values (1, '%1', 'Kelbach', '07.11.2026', 'T%1', 1, 'Jürgen');\n")
                    .arg(d);
         // All four match days get the same five commissaires, k = 0 to 4. Their ids are computed
-        // from the number of players, 64 * 15 + k + 1, which is 961 to 965, and hold only while
-        // the commissaires are inserted directly after the players.
+        // from the number of players, at the full size 64 * 15 + k + 1, which is 961 to 965, and
+        // hold only while the commissaires are inserted directly after the players.
         for (int k = 0; k < kProSpieltag; ++k) {
             x += kommissaer(k);
             sql += QStringLiteral("insert into SPIELLEITER_SPIELTAGE (SPIELTAGE_ID, PERSON_ID, KOMMISSAER_ID) values (%1, %2, 2);\n"
                                   "insert into QUENDAL_SPIELLEITER (WETTBEWERB_ID, PERSON_ID, KOMMISSAER_ID) values (1, %2, 2);\n")
                        .arg(d)
-                       .arg(kTeams * kSpieler + k + 1);
+                       .arg(u.teams * kSpieler + k + 1);
         }
         x += QStringLiteral("</Spieltag>\n");
     }
     x += QStringLiteral("</Spieltage>\n</VelmarWettbewerb>\n");
     // The bytes must be UTF-8, as the XML declaration says; the names contain umlauts.
-    return {x.toUtf8(), sql};
+    // Each statement inserts one row, and no generated name contains its first words, so counting
+    // them gives the rows without a formula that would have to follow every insert above.
+    return {x.toUtf8(), sql, sql.count(QStringLiteral("insert into "))};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the rounds of one size gave: the medians, and the competition they were taken on.
+struct Messung {
+    Umfang umfang;
+    QString personen; // the rows counted after the import, as text
+    qint64 bytes = 0, zeilen = 0;
+    double importMs = 0, isqlMs = 0, exportMs = 0;
+
+    // A time of this size in microseconds per row.
+    double jeZeile(double ms) const { return ms * 1000 / zeilen; }
+};
+
+// One line of the table over the sizes.
+void zeileDrucken(const Messung& m)
 {
-    setzeTestUmgebung();
-    QApplication app(argc, argv);
-    auto& inst = TestInstallation::instance();
-    TestZentrale::instance();
-    TDMQuendal dm;
+    std::printf("    %5d  %7d  %7d  %6lld  %7.1f  %7.1f  %7.1f\n", m.umfang.teams, m.umfang.spiele, m.umfang.personen(),
+                static_cast<long long>(m.zeilen), m.jeZeile(m.importMs), m.jeZeile(m.isqlMs), m.jeZeile(m.exportMs));
+}
+
+// Runs the rounds for a competition of this size; no result when an export does not validate.
+std::optional<Messung> messe(TDMQuendal& dm, const TestInstallation& inst, const Umfang& umfang)
+{
     // Generated once and outside the timing, so every round works on the same input.
-    const auto [datei, sql] = erzeuge();
+    const auto [datei, sql, zeilen] = erzeuge(umfang);
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("liga.xml"));
     QFile f(pfad);
@@ -182,8 +221,7 @@
     // The commit is part of the script, so its cost counts in the isql time.
     sf.write(sql.toUtf8() + "\ncommit;\n");
     sf.close();
-    // A warm-up, then the runs that count.
-    constexpr int kLaeufe = 5;
+    // A warm-up, then the kLaeufe runs that count.
     std::vector<double> importMs, isqlMs, exportMs;
     QString personen;
     // Round 0 is the warm-up and is not recorded, so the loop runs six times for five values in
@@ -235,16 +273,54 @@
             // Checked in the warm-up round too. An invalid export ends the run at once with 1,
             // which keeps it apart from the 2 for a missed limit.
             if (!gueltig) {
-                std::fprintf(stderr, "export does not validate\n");
-                return 1;
+                std::fprintf(stderr, "export does not validate (%d teams)\n", umfang.teams);
+                return std::nullopt;
             }
         }
     }
-    const double imp = median(importMs), isq = median(isqlMs), exp = median(exportMs);
-    std::printf("competition: %s, file %lld bytes\n", qPrintable(personen), static_cast<long long>(datei.size()));
+    return Messung{umfang, personen, datei.size(), zeilen, median(importMs), median(isqlMs), median(exportMs)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setzeTestUmgebung();
+    QApplication app(argc, argv);
+    auto& inst = TestInstallation::instance();
+    TestZentrale::instance();
+    TDMQuendal dm;
+    // The full size goes first: the figures the limits are held to are then taken before a smaller
+    // competition can leave anything behind, such as its clubs.
+    const std::optional<Messung> voll = messe(dm, inst, kVoll);
+    if (!voll)
+        return 1;
+    const double imp = voll->importMs, isq = voll->isqlMs, exp = voll->exportMs;
+    std::printf("competition: %s, file %lld bytes\n", qPrintable(voll->personen), static_cast<long long>(voll->bytes));
     std::printf("import (median of %d):          %8.1f ms  (limit 1000 ms)\n", kLaeufe, imp);
     std::printf("isql -i script, same rows:     %8.1f ms  (import / isql = %.2f, limit 3)\n", isq, imp / isq);
     std::printf("export + schema validation:    %8.1f ms  (limit 300 ms)\n", exp);
+
+    std::printf("microseconds per row of the script, by size:\n"
+                "    teams  matches  persons    rows   import     isql   export\n");
+    zeileDrucken(*voll);
+    // Holds the smallest size after the loop, as kKleinere lists it last.
+    Messung klein;
+    for (const Umfang& u : kKleinere) {
+        const std::optional<Messung> m = messe(dm, inst, u);
+        if (!m)
+            return 1;
+        zeileDrucken(*m);
+        klein = *m;
+    }
+    // 1 means that the time grows in step with the rows. Fixed costs, such as the start of isql,
+    // weigh more on the small size and push the figure below 1; one well above 1 says that a row
+    // costs more the larger the competition is. It is reported only and has no limit, since the
+    // share of the fixed costs differs between machines.
+    std::printf("time per row, %d teams / %d teams: import %.2f, isql %.2f, export %.2f  (1 = in step with the rows)\n",
+                voll->umfang.teams, klein.umfang.teams, voll->jeZeile(imp) / klein.jeZeile(klein.importMs),
+                voll->jeZeile(isq) / klein.jeZeile(klein.isqlMs), voll->jeZeile(exp) / klein.jeZeile(klein.exportMs));
+    // The limits are those of the full size.
     // All three limits must hold, on the medians, so a single slow round does not decide. With
     // isql at 250 ms an import of 800 ms is under 1000 but over 3 * 250 = 750, and the result is
     // 2.
